The test over the classic GP set compares only sizes. It counts the term and pair records but discards what they say, so a read that stored a coefficient, a variable index or an exponent wrongly, or in the wrong order, would still pass. The report listing is checked only at its last term. We want the test to confirm that the problem arrays carry the values in each data file, that the posynomial term ranges fit together, and that every listing line has the right label columns and width. These problems are our broadest real input.

The test already visits every term and pair record of each data file, but it keeps only two totals. `count_records` recognises a record by its length, a non-blank column and the position of the `D`, then increments `terms` or `pairs`. Everything the record says is thrown away at that point. The later checks can therefore establish that the right number of things was read, but not that the right things were read.

After `GPINPT` returns, the present lines check `kttot` against the listed term count and `LTERM[MCON]` against `kttot`. Both are sizes. Suppose a reader exchanges the coefficients of two terms, say 2.0 and 5.0. Both totals stay as they are, and both checks pass. The same holds if an exponent loses its sign, or if a pair is stored under the wrong variable index. I want those mistakes to fail here, because this is where the reader meets real problems.

The natural source for the expected values is the data file itself. `reference.json` is used here for sizes, and adding values to it would mean maintaining a second copy of every problem. The test already knows the fixed layout well enough to find the records, so it can take the numbers from the same lines. I replace the counter with `read_records`, which returns the coefficients, the variable indices and the exponents in file order. The two totals are then just the lengths of those vectors.

The layout makes the value easy to extract. In both kinds of record it occupies the last 16 columns, a sign column followed by 15 columns of number. For `     2 0.628318531D+01` the last 16 characters are ` 0.628318531D+01`, with the `D` at index 12. The standard `std::stod` does not accept `D` as an exponent letter, so `record_value` overwrites that one character with `E` and gets 6.28318531. Under the present lines the same record only raises `terms` by one.

Negative exponents need some care, because the sign can sit directly against the variable number. A pair record such as `      3-0.500000000D+00` is 23 characters long, with `0` at index 8 and `D` at index 19, so it is recognised. Splitting it on blanks would fail, since there is no blank between the 3 and the minus sign. `std::stoi` on the whole line stops at the minus sign and gives 3, while the last 16 columns give -0.5. Taking the value by column rather than by word is what keeps this case right.

The count checks stay, but they become `ASSERT_EQ`. The new loops index `C`, `IDVAR` and `A` up to the number of records found, and those arrays are probably sized from the scanned counts. If the counts disagreed, continuing could read past the end of an array and hide the real failure behind a crash. Stopping at the mismatch is stricter than before and leaves a clear message.

For the comparison itself I use `EXPECT_DOUBLE_EQ` on coefficients and exponents, and plain equality on variable indices. The reader may convert decimal text by a different route from `std::stod`, so demanding identical bits would test the conversion routine rather than the input. A few units in the last place is still far tighter than the nine decimals in the file. Each failure message carries the 1-based term or pair number, because a problem can hold many of them and the set member alone would not locate the fault.

`GPINPT` also returns the sizes it read through its reference arguments, and at present only `kttot` is compared with its listed size afterwards. Its declared contract is that `NVAR`, `MCON`, `NONZER`, `NLB` and `NUB` come back as read. I check them against the listed sizes, the number of pair records and zero respectively. This is cheap, and it covers the full read separately from the scan.

The posynomial ranges deserve a check of their own. `LTERM` holds the 1-based last term of each posynomial, and only its final element is tested now. Walking from the first posynomial to the last, `FTERM[p]` should be one more than the preceding last term, and `KT[p]` should be the distance between the two last terms. With last terms 2 and 3, the expected first terms are 1 and 3 and the expected counts are 2 and 1. A gap or an overlap between posynomials then shows at the posynomial where it begins. I take the meaning of `KT` and `FTERM` from their names and from the way `LTERM` is used, which I consider safe.

I deliberately leave `NAPP` without a check of its own. It is probably the number of pairs in each term, but its description gives only its extent, and I do not want to fix a meaning in a test on a guess.

The listing has the same weakness as the arrays. The number of lines is checked, along with the title, the label of the last term and the width of the last line. Take `NVAR` 8, `MCON` 1 and last terms 2 and 3: each term needs two lines, so there are six listing lines after the 12 header lines. The present lines look at the label `    1    3` and at the final width of 39. The first two terms could carry any label and any width without a failure.

The new loop goes through every term and moves `posy` forward whenever the term number passes `LTERM[posy]`. For that example it expects `    0    1`, `    0    2` and `    1    3`. Each first line must be 71 columns wide and each second line 39, and the first 23 columns of a second line must be blank. The width check on the last line becomes the final step of this loop, so nothing is lost. The direct check of the last label against `MCON` stays, because it does not depend on `LTERM`.

When `NVAR` is at most 6 a term takes a single line, so there is no continuation line to test and the width follows from `rest` alone. When `NVAR` is a multiple of 6, `rest` is 6 and each line is 71 wide. I do not compare the printed coefficients, since their number of digits is a formatting decision and the stored values are already compared with the data file. The loop can index `lines` safely because the `ASSERT_EQ` on the line count comes first.

@@ -1,5 +1,6 @@
 // gp_testset_test.cpp — the 31 classic GPs: scan and full read agree with the
-// listed sizes and the record count; the summary comes out whole.
+// listed sizes and the record count; the problem arrays hold the values of the
+// data records; the summary comes out whole, with every listing line in shape.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,16 +42,37 @@
   return sizes;
 }
 
-// Counts the term and pair records by their fixed layout. A term record is 22 characters long, and
+// What the term and pair records of one data file say, in file order.
+struct Records {
+  std::vector<double> coefficients;  // one per term record
+  std::vector<int> variables;        // one per pair record, 1-based
+  std::vector<double> exponents;     // one per pair record
+};
+
+// The value of a term or pair record: its last 16 columns, a sign column and 15 columns of number.
+// The exponent letter 'D' is at index 12 of that field; std::stod only knows 'E'.
+double record_value(const std::string& line) {
+  std::string field = line.substr(line.size() - 16);
+  field[12] = 'E';
+  return std::stod(field);
+}
+
+// Collects the term and pair records by their fixed layout. A term record is 22 characters long, and
 // a pair record is 23, because its variable field is one column wider. In both, the coefficient or
 // exponent begins right after the number field and has its 'D' exponent letter eleven columns
 // further on. For example, "     2 0.628318531D+01" has '0' at index 7 and 'D' at index 18.
-void count_records(const std::string& text, int& terms, int& pairs) {
-  terms = pairs = 0;
+Records read_records(const std::string& text) {
+  Records records;
   for (const std::string& line : split_lines(text)) {
-    if (line.size() == 22 && line[7] != ' ' && line[18] == 'D') ++terms;
-    if (line.size() == 23 && line[8] != ' ' && line[19] == 'D') ++pairs;
+    if (line.size() == 22 && line[7] != ' ' && line[18] == 'D')
+      records.coefficients.push_back(record_value(line));
+    if (line.size() == 23 && line[8] != ' ' && line[19] == 'D') {
+      // A minus sign may follow the variable number directly; stoi stops there.
+      records.variables.push_back(std::stoi(line));
+      records.exponents.push_back(record_value(line));
+    }
   }
+  return records;
 }
 
 class DriverGpTestSet : public driver_test::InTempDir {
@@ -70,8 +92,7 @@
     const std::string file = name + ".DAT";
     driver_test::fs::copy_file(kSet / file, file);
     const std::string text = read_file(file);
-    int rec_terms, rec_pairs;
-    count_records(text, rec_terms, rec_pairs);
+    const Records records = read_records(text);
 
     std::string INFNM, OUTFNM, PNM;
     driver::form_file_names(name, INFNM, OUTFNM);
@@ -80,8 +101,9 @@
     EXPECT_EQ(NVAR, want.NVAR);
     EXPECT_EQ(MCON, want.MCON);
     EXPECT_EQ(KTTOT, want.terms);
-    EXPECT_EQ(KTTOT, rec_terms);
-    EXPECT_EQ(NONZER, rec_pairs);
+    // Fatal, because the arrays are compared with the records one by one below.
+    ASSERT_EQ(static_cast<std::size_t>(KTTOT), records.coefficients.size());
+    ASSERT_EQ(static_cast<std::size_t>(NONZER), records.variables.size());
     EXPECT_EQ(NLB, 0);
     EXPECT_EQ(NUB, 0);
 
@@ -94,9 +116,28 @@
            FTERM.data(), LTERM.data(), IDVAR.data(), NAPP.data(), NLB, NUB,
            SLB.data(), SUB.data(), TEMPOUT.data(), NONZER);
     EXPECT_EQ(kttot, want.terms);
+    EXPECT_EQ(NVAR, want.NVAR);
+    EXPECT_EQ(MCON, want.MCON);
+    EXPECT_EQ(static_cast<std::size_t>(NONZER), records.variables.size());
+    EXPECT_EQ(NLB, 0);
+    EXPECT_EQ(NUB, 0);
     // LTERM holds the 1-based last term of each posynomial, so the last posynomial ends at the
     // final term.
     EXPECT_EQ(LTERM[MCON], kttot);
+    // Each posynomial starts right after the one before it, and KT is the length of its range.
+    int before = 0;
+    for (int p = 0; p <= MCON; ++p) {
+      EXPECT_EQ(FTERM[p], before + 1) << "posynomial " << p;
+      EXPECT_EQ(KT[p], LTERM[p] - before) << "posynomial " << p;
+      before = LTERM[p];
+    }
+    // The arrays hold the values of the records, in file order.
+    for (std::size_t i = 0; i < records.coefficients.size(); ++i)
+      EXPECT_DOUBLE_EQ(C[i], records.coefficients[i]) << "term " << i + 1;
+    for (std::size_t i = 0; i < records.variables.size(); ++i) {
+      EXPECT_EQ(IDVAR[i], records.variables[i]) << "pair " << i + 1;
+      EXPECT_DOUBLE_EQ(A[i], records.exponents[i]) << "pair " << i + 1;
+    }
     // Closes every unit so that the next set member starts fresh and the files can be removed.
     io::reset_units();
 
@@ -112,11 +153,26 @@
     const std::string& last_first = lines[lines.size() - per_term];
     EXPECT_EQ(last_first.substr(0, 10), io::I(MCON, 5) + io::I(kttot, 5));
     // A listing line is 23 columns of posynomial number, term number and coefficient, or blanks on
-    // continuation lines, plus 8 columns per exponent. With NVAR 8 the last line holds 2
-    // exponents, so it is 39 long.
+    // continuation lines, plus 8 columns per exponent. With NVAR 8 the first line of a term holds
+    // 6 exponents and is 71 long, and the second holds 2 and is 39 long. Posynomials are numbered
+    // from 0, terms from 1 through the whole problem.
     const int rest = NVAR - 6 * (per_term - 1);
-    EXPECT_EQ(lines.back().size(),
-              static_cast<std::size_t>(23 + 8 * rest));
+    int posy = 0;
+    for (int term = 1; term <= kttot; ++term) {
+      while (posy < MCON && term > LTERM[posy]) ++posy;
+      const std::size_t first =
+          header + static_cast<std::size_t>(term - 1) * per_term;
+      EXPECT_EQ(lines[first].substr(0, 10), io::I(posy, 5) + io::I(term, 5));
+      for (int row = 0; row < per_term; ++row) {
+        const std::string& line = lines[first + row];
+        const int exponents = row + 1 < per_term ? 6 : rest;
+        EXPECT_EQ(line.size(), static_cast<std::size_t>(23 + 8 * exponents))
+            << "term " << term << ", line " << row + 1;
+        if (row > 0) {
+          EXPECT_EQ(line.substr(0, 23), io::X(23)) << "term " << term;
+        }
+      }
+    }
     driver_test::fs::remove(file);
     driver_test::fs::remove(name + ".OUT");
   }
